When a /proc file or task directory of the server cannot be opened, the load generator gets a missing figure and no hint why. Report the path and system error on stderr, without flooding it with repeats. A process or thread that has exited should stay silent.

Today slurp returns an empty string when fopen fails, and scheduledNanoseconds returns -1 when opendir fails. Both drop errno, so running out of file descriptors looks the same as a server that has exited. That matters here because the load generator probably holds many connections open, which makes EMFILE a realistic cause. LoadGen.cpp samples CPU time, scheduled time and resident memory at several points of a run, so one lost reading spoils a before-and-after comparison with nothing to explain it.

I report at the two places where the open fails, since errno is still fresh there and the exact path is known. Reporting from the caller on a negative result would be too late, because by then the cause is gone. Changing the return values to carry an error code would alter what LoadGen.cpp receives, so slurp still returns empty text and the opendir failure still returns -1. The messages go to stderr, which keeps them apart from anything written to standard output.

Two cases need care. ENOENT and ESRCH mean that the process or thread has gone, which is expected, so they print nothing. Also, if opendir takes the last free descriptor, the read for each thread can fail with EMFILE, and a message per thread would bury the useful one. I therefore remember the last reported error and drop a repeat of it, even for another path or a later sample. The remembered value is atomic, so that calls from several threads do not race on it. This covers only failures to open; an error during fread stays as it is.

Take pid 4242 with the descriptor limit reached. Opening /proc/4242/stat gives empty text and no output now; with the change it gives the same empty text, and the first such failure prints "ProcStats: cannot open /proc/4242/stat: Too many open files" with the usual C-locale wording. If pid 4242 has exited, the open fails with ENOENT, and the result is empty text without a message both before and after. A test should pin down both cases, and also that a second EMFILE in a row adds no further line.

@@ -9,6 +9,8 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,13 +20,28 @@
 
 namespace {
 
+// Tells on stderr why a /proc path could not be opened. A process or thread that has exited is
+// expected and stays silent. A repeat of the last reported error is dropped, since a sum over many
+// threads can hit the same one for each of them.
+void reportOpenFailure(const std::string &path, int error)
+{
+    static std::atomic<int> lastError{0};
+    if (error == ENOENT || error == ESRCH)
+        return;
+    if (lastError.exchange(error) == error)
+        return;
+    std::fprintf(stderr, "ProcStats: cannot open %s: %s\n", path.c_str(), std::strerror(error));
+}
+
 // Reads a small /proc file whole; empty on failure.
 std::string slurp(const std::string &path)
 {
     std::string text;
     FILE *file = std::fopen(path.c_str(), "re");
-    if (!file)
+    if (!file) {
+        reportOpenFailure(path, errno);
         return text;
+    }
     char buffer[4096];
     size_t n;
     // The size is checked before each append, so the text stops after passing 1 MiB by at most one
@@ -74,8 +91,10 @@
 {
     const std::string dirPath = "/proc/" + std::to_string(pid) + "/task";
     DIR *dir = opendir(dirPath.c_str());
-    if (!dir)
+    if (!dir) {
+        reportOpenFailure(dirPath, errno);
         return -1;
+    }
     int64_t total = 0;
     int tasks = 0;
     while (dirent *entry = readdir(dir)) {
